The simulated desktop promises more about foreground switches than its tests check. The one switch in the hook failure test is followed only by a look at the handlers' record, so a switch that never changed the foreground window would pass. Posted switches, which wait until the host dispatches, and the descriptor they signal have no checks. Please cover immediate and posted switches: which window is in front before, during and after, what the hooks are told, how many posted switches are counted, and when the descriptor is signalled. Tests of the watcher depend on this behaviour being right.

The final test of the file installs no hook successfully, calls desk.switch_to for a new application and then compares g_delivered with an empty list. That comparison shows that no handler ran, and nothing more. If switch_to did nothing at all, the list would still be empty and the test would still pass. The foreground window, which is the point of a switch, is never looked at.

The desktop's header promises a good deal here. switch_to makes a window the foreground window and raises EVENT_SYSTEM_FOREGROUND from its process. post_switch queues a switch, deliver_posted makes the queued ones in order, and a process-wide descriptor becomes readable when a switch is posted. A watcher test built on a wrong version of any of these would probably fail far from the cause, or pass for the wrong reason, so the checks belong here.

The first need is a way to see the foreground from inside a handler. The existing handlers first and second only pass their arguments to record, so they can tell which window an event names, but not which window is in front at that moment. A watcher is likely to ask the platform for the foreground window when it is called, so the order of the two steps in switch_to matters.

I therefore want a third handler, observer, which calls record and then appends the window in front to the line. It uses a small in_front function that turns the result of GetForegroundWindow into a name. Names such as HWND2 keep the expected text independent of handle values, as in the other expectations. I leave record alone, because changing its format would force a change in every expected line that already exists.

For immediate switches I use the host's window HWND1, an application's HWND2 and a second window of that application, HWND3. After set_foreground(nullptr) the name is "null". Switching to the application gives a line ending in "sees HWND2", and switching to the second window gives one ending in "sees HWND3". If the event were raised before the foreground moved, the first line would end in "sees null", and the comparison would fail.

The host's window needs its own case. The hook in that test carries WINEVENT_SKIPOWNPROCESS, so a switch to the host must produce no line, yet HWND1 must still end up in front. A final set_foreground back to HWND2 must move the foreground without any event. These two steps separate the state of the desktop from the news about it, so the record holds exactly two lines after all four changes.

The opposite direction deserves a check too. raise_event with EVENT_SYSTEM_FOREGROUND reports a switch but should not make one. The filter test already has both applications and its hooks, so I put this at its end: with HWND3 in front, the event is raised for HWND2, and HWND3 must remain. The comparison of world.log() there lists only the two installations, so my steps come after it, and I read desk.foreground() rather than calling the seam.

For posted switches I put the host's window in front and post two applications. Before delivery HWND1 must still be in front and g_delivered must be empty. deliver_posted must then return 2, and the two lines must end in "sees HWND2" and "sees HWND3". This also shows that each switch is complete before the next one starts. A second deliver_posted must return 0 and leave the record empty, which shows that the queue is used up.

A handler may call deliver_posted while a posted switch is being delivered, for instance if a host dispatches from a callback. The header says that such a call makes nothing. My local handler records its line first, then calls deliver_posted, and then appends the returned count. With two posted switches the expected lines end in "made 0" for HWND2 and for HWND3, in that order, and the outer call returns 2. A nested delivery that did make a switch would change the counts.

The count has a condition: it covers switches that come while a hook is installed. The hook failure test is the natural place for the other half, because desk.hooks() is known to be empty there. After the existing switch I expect HWND2 in front. Then I post the host's window, expect deliver_posted to return 0 and expect HWND1 in front. The existing comparison of g_delivered comes last and so covers both kinds of switch.

The descriptor is shared by every world in the process, so it needs care. I do not assume that it is quiet when its test begins: the test first calls take_posted_signal and discards the result. After that a take must return false, a post must make the next take return true, and one more must return false. The switch itself must survive the take, so deliver_posted then returns 1 and HWND2 is in front.

posted_events_fd may return -1 when no descriptor can be had, and in that case the signal cannot be tested, so the test skips itself with a message rather than failing. I also refrain from checking whether deliver_posted quiets the descriptor by itself. The header ties that to the host's dispatch, and whether the desktop does part of it alone would still have to be checked, so an expectation there would be a guess.

Because the signal outlives a world, a test that posts could leave the descriptor readable for whatever runs next in the same process. TearDown already removes hooks while the world exists, so taking the signal there fits its role. It does no harm in tests that never post, since the result is ignored. I considered doing this at the end of each posting test, but a failed ASSERT or an early return would skip it.

Nothing in the desktop itself has to change, and the existing expectations keep their text. The comment at the top of the file names event delivery and leaked handles as the reasons for these tests, so it should mention foreground switches as well. I leave out switches posted from inside a delivery and a hook removed between two posted switches, because the header does not settle the count in those cases, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // The simulated desktop's own behaviour and checks: the watcher's tests rely
-// on its event delivery and on its catching leaked or misused process
-// handles and hooks, so they are tested against the seam directly.
+// on its event delivery, on its foreground switches, made at once or posted,
+// and on its catching leaked or misused process handles and hooks, so they
+// are tested against the seam directly.
 #include <vector>
 
 #include "common/utf.h"
@@ -42,6 +43,15 @@
 }
 void VCPB_STDCALL second(p::HWINEVENTHOOK h, p::DWORD e, p::HWND w, p::LONG o, p::LONG c, p::DWORD t, p::DWORD) {
     record("second", h, e, w, o, c, t);
+}
+
+// The name of the foreground window as the seam reports it, "null" when there is none.
+std::string in_front() { return g_world->desktop.window_name(simulated.GetForegroundWindow()); }
+// Adds to its line the window in front during the call, so a line tells whether the foreground had
+// already moved when the event came.
+void VCPB_STDCALL observer(p::HWINEVENTHOOK h, p::DWORD e, p::HWND w, p::LONG o, p::LONG c, p::DWORD t, p::DWORD) {
+    record("observer", h, e, w, o, c, t);
+    g_delivered.back() += " sees " + in_front();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own world and hook,
@@ -59,6 +69,9 @@
         // Several tests leave hooks installed. They are removed here while the world still exists,
         // since TearDown runs before the fixture's members are destroyed.
         for (auto &hook : desk.installed_hooks()) simulated.UnhookWinEvent(hook.handle);
+        // The descriptor of the posted switches is shared by every world, so a signal left on it
+        // would reach the tests that follow.
+        sim::take_posted_signal();
     }
     sim::World world;
     // Refers into `world`, so it must stay declared after it: members are initialised in
@@ -103,6 +116,11 @@
     // because its address varies.
     EXPECT_EQ(world.log(), (Lines{"SetWinEventHook(0x03, 0x17, null, handler, 0, 0, 0x02)",
                                   "SetWinEventHook(0x17, 0x17, null, handler, " + std::to_string(app.id) + ", 0, 0x00)"}));
+
+    // A raised foreground event only tells of a switch; the foreground window stays as it was.
+    desk.set_foreground(other.main_window);
+    desk.raise_event(p::EVENT_SYSTEM_FOREGROUND, app.main_window);
+    EXPECT_EQ(desk.window_name(desk.foreground()), "HWND3");
 }
 
 TEST_F(DesktopTest, HandlersMayChangeTheHooksDuringADelivery) {
@@ -138,6 +156,88 @@
     EXPECT_EQ(g_delivered.size(), 21u);
 }
 
+TEST_F(DesktopTest, SwitchesMoveTheForegroundBeforeTheHooksAreTold) {
+    auto &app = desk.add_application(u"C:\\a.exe");
+    p::HWND dialog = desk.add_window(app.id);  // HWND3, after the application's main window
+    std::string t = std::to_string(desk.window(app.main_window)->thread_id);
+    std::string dialog_t = std::to_string(desk.window(dialog)->thread_id);
+    simulated.SetWinEventHook(0x03, 0x03, nullptr, &observer, 0, 0, p::WINEVENT_SKIPOWNPROCESS);
+
+    desk.set_foreground(nullptr);
+    EXPECT_EQ(in_front(), "null");
+    desk.switch_to(app);
+    EXPECT_EQ(in_front(), "HWND2");
+    desk.switch_to(dialog);
+    EXPECT_EQ(in_front(), "HWND3");
+    // The hook skips the host's own events, but the host's window comes to the front all the same.
+    desk.switch_to(desk.host());
+    EXPECT_EQ(in_front(), "HWND1");
+    // Setting the foreground directly raises no event.
+    desk.set_foreground(app.main_window);
+    EXPECT_EQ(in_front(), "HWND2");
+    EXPECT_EQ(g_delivered, (Lines{"observer HOOK1 0x03 HWND2 0 0 " + t + " sees HWND2",
+                                  "observer HOOK1 0x03 HWND3 0 0 " + dialog_t + " sees HWND3"}));
+}
+
+TEST_F(DesktopTest, PostedSwitchesWaitForTheirDelivery) {
+    auto &app = desk.add_application(u"C:\\a.exe");
+    auto &other = desk.add_application(u"C:\\b.exe");
+    std::string t = std::to_string(desk.window(app.main_window)->thread_id);
+    std::string other_t = std::to_string(desk.window(other.main_window)->thread_id);
+    simulated.SetWinEventHook(0x03, 0x03, nullptr, &observer, 0, 0, 0);
+    desk.set_foreground(desk.host().main_window);
+
+    desk.post_switch(app.main_window);
+    desk.post_switch(other.main_window);
+    EXPECT_EQ(in_front(), "HWND1");
+    EXPECT_EQ(g_delivered, Lines{});
+    EXPECT_EQ(desk.deliver_posted(), 2u);
+    // In the order of the posts, each switch complete before the next.
+    EXPECT_EQ(g_delivered, (Lines{"observer HOOK1 0x03 HWND2 0 0 " + t + " sees HWND2",
+                                  "observer HOOK1 0x03 HWND3 0 0 " + other_t + " sees HWND3"}));
+    EXPECT_EQ(in_front(), "HWND3");
+
+    g_delivered.clear();
+    EXPECT_EQ(desk.deliver_posted(), 0u);  // each post is delivered once
+    EXPECT_EQ(g_delivered, Lines{});
+}
+
+TEST_F(DesktopTest, ADeliveryInsideAPostedSwitchMakesNothing) {
+    struct Nested {
+        static void VCPB_STDCALL handler(p::HWINEVENTHOOK h, p::DWORD e, p::HWND w, p::LONG o, p::LONG c, p::DWORD t,
+                                         p::DWORD) {
+            record("nested", h, e, w, o, c, t);
+            std::size_t made = g_world->desktop.deliver_posted();
+            g_delivered.back() += " made " + std::to_string(made);
+        }
+    };
+    auto &app = desk.add_application(u"C:\\a.exe");
+    auto &other = desk.add_application(u"C:\\b.exe");
+    std::string t = std::to_string(desk.window(app.main_window)->thread_id);
+    std::string other_t = std::to_string(desk.window(other.main_window)->thread_id);
+    simulated.SetWinEventHook(0x03, 0x03, nullptr, &Nested::handler, 0, 0, 0);
+    desk.post_switch(app.main_window);
+    desk.post_switch(other.main_window);
+    // The outer delivery still makes both switches itself.
+    EXPECT_EQ(desk.deliver_posted(), 2u);
+    EXPECT_EQ(g_delivered, (Lines{"nested HOOK1 0x03 HWND2 0 0 " + t + " made 0",
+                                  "nested HOOK1 0x03 HWND3 0 0 " + other_t + " made 0"}));
+}
+
+TEST_F(DesktopTest, APostSignalsTheDescriptor) {
+    if (sim::posted_events_fd() < 0) GTEST_SKIP() << "no descriptor for posted switches";
+    auto &app = desk.add_application(u"C:\\a.exe");
+    simulated.SetWinEventHook(0x03, 0x03, nullptr, &first, 0, 0, 0);
+    sim::take_posted_signal();  // whatever ran before may have left one
+    EXPECT_FALSE(sim::take_posted_signal());
+    desk.post_switch(app.main_window);
+    EXPECT_TRUE(sim::take_posted_signal());
+    EXPECT_FALSE(sim::take_posted_signal());
+    // Taking the signal doesn't take the switch.
+    EXPECT_EQ(desk.deliver_posted(), 1u);
+    EXPECT_EQ(in_front(), "HWND2");
+}
+
 TEST_F(DesktopTest, ProcessesAnswerAsScripted) {
     auto &app = desk.add_application(u"C:\\Games\\Game.EXE");
     auto &locked = desk.add_application(u"C:\\locked.exe");
@@ -247,6 +347,11 @@
     EXPECT_TRUE(desk.hooks().empty());
     // With no hook installed, switching to another application must reach no handler.
     desk.switch_to(desk.add_application(u"C:\\a.exe"));
+    EXPECT_EQ(in_front(), "HWND2");
+    // A posted switch is made too, but not counted, as no hook is there to be told.
+    desk.post_switch(desk.host().main_window);
+    EXPECT_EQ(desk.deliver_posted(), 0u);
+    EXPECT_EQ(in_front(), "HWND1");
     EXPECT_EQ(g_delivered, Lines{});
 }
 
